The measurement breakdown tests leave out a part that has no relation to the main one. Such a part should be pinned down as its own kind of component, with its place, number, magnitude and deletability, and its amount should read with a plus, so a regression there gets noticed.

MeasurementComponentKind has four values, and the header says that a part's kind follows its relation, with none giving other. The assertions around the two places I am touching deal with the original and with a deduction by name. The deletion test asks canDelete() of the first two components of a measurement built by areaOfThree(90). I want the fourth kind checked explicitly, because a mapping or sign switch that mishandles it could otherwise go unnoticed.

For the breakdown I take the same three-part area and set the relation of its first stored part, A, to Relation::none. The header promises the main part first and the others in list order, so A must come out as component 1 with number 2. Its stored metric of 20 should be its magnitude, and its kind should be Kind::other. canDelete() only requires stable ids and a kind other than original, so it must be true here. I prefer a separate test to extending the deletion test, since most of these checks concern mapping and order.

For the wording, measurementComponentValue gives the plain quantity for the original and a signed one otherwise, with a minus only for a deduction. The present lines show a magnitude of 30 as "−30.00 sq ft" when the component is a deduction. Copying that same component and changing only its kind to Kind::other should give "+30.00 sq ft". That isolates the effect of the kind, because the magnitude, type and measurement system stay equal. Building a second full measurement in the text test would add setup without checking anything more about the sign.

I make no claim about the consistent flag for a measurement with such a part. The header says that the components add up to the stored total, but it does not spell out how an other component enters that sum. It probably counts as positive, yet that has to be checked in the implementation before a test fixes it. The size assertion comes before I index the components, so a dropped part fails cleanly instead of reading past the end.

@@ -113,6 +113,22 @@
     EXPECT_FALSE(measurementBreakdownFor(m, uniformScale(1)));
 }
 
+TEST(MeasurementBreakdown, PartWithoutRelationIsOther) {
+  CanvasMeasurement area = areaOfThree(90);
+  // A, stored first with 20 sq ft, is now neither added nor subtracted. It still follows the main
+  // part, and only the original is barred from deletion.
+  area.parts[0].relation = Relation::none;
+  const auto breakdown = measurementBreakdownFor(area, std::nullopt);
+  ASSERT_TRUE(breakdown);
+  ASSERT_EQ(breakdown->components.size(), 3u);
+  const MeasurementComponent &other = breakdown->components[1];
+  EXPECT_EQ(other.partId, QStringLiteral("A"));
+  EXPECT_EQ(other.kind, Kind::other);
+  EXPECT_EQ(other.number, 2);
+  EXPECT_EQ(other.magnitude, 20);
+  EXPECT_TRUE(other.canDelete());
+}
+
 TEST(MeasurementBreakdown, DeletionNeedsStableIds) {
   const auto stable = measurementBreakdownFor(areaOfThree(90), std::nullopt);
   EXPECT_FALSE(stable->components[0].canDelete()) << "the original never";
@@ -151,6 +167,10 @@
   // main part above is printed without a plus.
   EXPECT_EQ(measurementComponentValue(breakdown->components[2], area, imperial),
             text("−30.00 sq ft"));
+  // Only a deduction takes the minus: the same component as another kind is worded with a plus.
+  MeasurementComponent other = breakdown->components[2];
+  other.kind = Kind::other;
+  EXPECT_EQ(measurementComponentValue(other, area, imperial), text("+30.00 sq ft"));
   MeasurementComponent named = breakdown->components[1];
   // The number was fixed when the breakdown was built, so a component copied out of it is still
   // Area-2 until it has a name.
